The session service tests don't cover saving a session when another one is already stored. Signing in again does exactly that, so entries or leftover text from the earlier session could mix into the new one without a test failing. Please cover an earlier session with an extra entry, a long one followed by a short one, and a short one followed by a long one.

The save tests declared here deal with null entries and with the plain copy in the preferences. None of them saves a second session over a first. Replacing is still part of what `saveSession` promises: its contract is that it stores the map it is given, and an account that signs in again passes a new map under the same `SessionService::kSessionKey`. If the old and new maps were combined, or if the tail of an old text survived, these tests would not notice.

Two different faults could hide in a second save. The first is merging, where an entry that only the earlier session had is still there afterwards. The second belongs to the secure store, which splits values that exceed its part limit: when a short text replaces a long one, parts of the long one could remain and be read back with it. The opposite direction matters as well, because an entry that was a single value must then become a split one. The two saves and the check are the same in each case, so a data-driven test with an earlier and a later map suits this better than three separate tests. It also follows the `_data` pattern this class already uses.

For the merging case, the earlier map holds `token` as "old" and a `device_name`, and the later map holds only `token` as "t". Today no test runs that sequence, so a merging save would go unnoticed. With the new row, a merged result would still contain `device_name` and the comparison would fail, while a correct save loads exactly the one `token` entry. For the length cases, a token of 1000 characters becomes 1012 bytes of compact JSON, which needs at least four parts at 256 bytes each. That limit comes from the fixture set up in `init()`. A single long token is enough here, because only the length of the text matters.

The check compares the whole loaded map with the later one instead of looking up `token` alone, since a lookup would miss an extra entry. It then reads the secure store directly with `readJson` and expects the same map, so the result doesn't rest on the service's own answer. The values are all strings, which means that a round trip through JSON does not change their `QVariant` type and the optionals can be compared directly. That comparison also fails if nothing is loaded at all.

I am not checking whether stale parts are physically removed from the platform store. That would tie this test to the names of the part keys, which are a matter for the secure store and not for the session. The rows also rely on starting with empty stores, which they probably do, because `init()` should build fresh fixtures for each data row. Nothing in the service has to change: its documented behaviour, and that of the secure store's `write`, already call for the later value to be the one that is read.

@@ -27,6 +27,8 @@
     void saveDropsNullEntries_data();
     void saveDropsNullEntries();
     void saveRemovesPlainCopy();
+    void saveReplacesEarlierSession_data();
+    void saveReplacesEarlierSession();
     void plainCopyIsMovedOnce();
     void unreadablePlainCopyIsDropped_data();
     void unreadablePlainCopyIsDropped();
@@ -108,6 +110,36 @@
     QVERIFY(!m_prefs->store().contains(SessionService::kSessionKey));
 }
 
+// Each row saves two sessions one after the other. Only the later one may be left.
+void TestSessionService::saveReplacesEarlierSession_data() {
+    const QString token = QStringLiteral("token");
+    const QVariantMap shortSession{{token, QStringLiteral("t")}};
+    // Longer than the 256 bytes that init() allows for one platform entry, so it is kept in parts.
+    const QVariantMap longSession{{token, QString(1000, QLatin1Char('x'))}};
+    QTest::addColumn<QVariantMap>("earlier");
+    QTest::addColumn<QVariantMap>("later");
+    // A save that merged the two maps would keep device_name.
+    QTest::newRow("entry left out")
+        << QVariantMap{{token, QStringLiteral("old")},
+                       {QStringLiteral("device_name"), QStringLiteral("Salon")}}
+        << shortSession;
+    // Parts of the long text must not be read back as part of the short one.
+    QTest::newRow("long, then short") << longSession << shortSession;
+    QTest::newRow("short, then long") << shortSession << longSession;
+}
+
+void TestSessionService::saveReplacesEarlierSession() {
+    QFETCH(QVariantMap, earlier);
+    QFETCH(QVariantMap, later);
+    auto session = service();
+    await(session.saveSession(earlier));
+    await(session.saveSession(later));
+    // The whole map is compared, so that an entry left from the earlier session fails the test.
+    const auto result = await(session.loadSession());
+    QCOMPARE(result, std::optional<QVariantMap>(later));
+    QCOMPARE(await(m_secure->store().readJson(SessionService::kSessionKey)), result);
+}
+
 void TestSessionService::plainCopyIsMovedOnce() {
     const QString plain = QStringLiteral("{\"token\":\"abc\",\"iptv_pass\":\"p\"}");
     m_prefs->store().setString(SessionService::kSessionKey, plain);
